While the firmware file chooser is open, an update check can still start. If one is running or showing its window when the user picks a file, the pick is silently dropped and nothing is installed. The choice should hold the page's update-busy state from the moment the chooser opens, so other update actions are turned away meanwhile. Cancelling or picking an unusable file must free that state again.

chooseFirmwareFile only reads the busy flag through isBusy() before it creates the chooser, and the flag stays false for as long as the user browses. The claim happens much later, in installFirmware, as the last term of its condition. An asynchronous chooser can stay open for minutes, and the automatic check at the end of the page's countdown can fire in that time. It finds the flag free and claims it. When the user then picks a file, claim() in installFirmware fails and the function returns without a word. PageUpdates is documented as having every entry point claim the flag and do nothing when it is set, and the chooser does not follow that rule.

I take the flag at the start of chooseFirmwareFile and hold it until the chooser's callback. The test for an existing chooser stays in front of claim(), because the chooser object outlives its callback until the message loop resets it. A call in that interval must return without claiming, or nobody would free the flag. The callback then has two outcomes: it opens the installation window, which takes over the flag as it does after installFirmware, or it calls clearUpdateBusy().

The callback cannot simply go on calling installFirmware, since that function claims for itself and would now always be refused. Freeing the flag just before that call would work on the message thread, but it gives up the claim only to take it back. I prefer one claim for the whole action, so the callback opens the window directly. Both paths need the same file test, so I move it into a small file-local function, and installFirmware keeps its conditions and their order for direct callers.

Take a chooser opened with the flag false, a check that starts meanwhile, and a valid 200 KB file picked while that check still runs. Today the check sets the flag to true, installFirmware gets false from claim(), and no window opens. With the claim up front, the check is turned away and the pick reaches UpdateFirmware. If the user cancels instead, the result is a default File. Today it is filtered by the comparison with juce::File(); afterwards it fails existsAsFile(), and the flag goes back to false. An empty file or a missing device also ends with the flag free.

The visible difference is that isBusy() is true while the chooser is open, and a check requested in that time does nothing. An automatic check that falls due then is skipped, not postponed, which matches how a busy page treats it otherwise. A test should pin down that isBusy() turns true when the chooser opens, that a check is refused until it closes, and that the flag is free after a cancel or an empty file. Direct calls to installFirmware should keep their present results.

@@ -79,10 +79,22 @@
         });
 }
 
+namespace
+{
+// What both ways to an installation ask of a firmware file. The default File of a cancelled
+// chooser does not exist, so it fails here too.
+bool isUsableFirmwareFile (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+} // namespace
+
 void PageUpdates::chooseFirmwareFile()
 {
-    // The flag is only tested here, not claimed: installFirmware claims it once a file is picked.
-    if (chooser != nullptr || isBusy())
+    // The flag is claimed before the chooser opens and held until its callback, so no check can
+    // start meanwhile and take it from the file the user picks. The chooser test comes first, so
+    // a call while the chooser is still there claims nothing.
+    if (chooser != nullptr || ! claim())
         return;
     chooser = std::make_unique<juce::FileChooser> (juce::translate ("Select firmware file..."), juce::File(), "*.dfu");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -98,10 +110,13 @@
                                       if (! stillHere.expired())
                                           chooser.reset();
                                   });
-                              // A cancelled chooser yields a default File, so nothing is installed
-                              // and the flag stays untouched.
-                              if (file != juce::File())
-                                  installFirmware (file);
+                              // The flag is still held from chooseFirmwareFile: an opened window
+                              // takes it over, and without a window it is freed here. So this does
+                              // not go through installFirmware, which claims the flag itself.
+                              if (page.device != nullptr && isUsableFirmwareFile (file))
+                                  open (update->UpdateFirmware (page.device, file.getFullPathName(), *this));
+                              else
+                                  clearUpdateBusy();
                           });
 }
 
@@ -109,7 +124,7 @@
 {
     // claim comes last, so a missing or empty file, or no device, returns without leaving the flag
     // set.
-    if (! file.existsAsFile() || file.getSize() <= 0 || page.device == nullptr || ! claim())
+    if (! isUsableFirmwareFile (file) || page.device == nullptr || ! claim())
         return;
     open (update->UpdateFirmware (page.device, file.getFullPathName(), *this));
 }
